The debugger benchmark gives a single figure for a machine with breakpoints, and that figure mixes five address breakpoints with five memory breakpoints. When it gets worse, nobody can tell which kind became slower. It also never times breakpoints that are listed but switched off.

Please time each kind on its own and ten disabled breakpoints, beside the three runs we have. Next to each percentage, show the processor time the debugger adds to an emulated second. The messages about a stopped machine or breakpoints that were not set should name the run concerned. The closing "speed:" line must keep its meaning.

The machine half of this benchmark runs three configurations, chosen by the integer `debuggerMode`. Mode 0 attaches nothing, mode 1 creates a `CDebugger`, and mode 2 also sets breakpoints. The loop for mode 2 adds an address breakpoint at 0176000 + 2 * i and a memory breakpoint at 0176100 + 2 * i on each of its five passes. Every figure taken with breakpoints therefore includes both kinds at once.

That matters because the two kinds reach the debugger by different routes. I know from the CPU's interface that `ArmDebugHooks` takes separate flags for watching memory and watching steps, and that the inline accesses use a page map that serves nothing while the memory report is armed. A regression in one route would move the ten-breakpoint figure without saying which route to look at.

The second gap is the disabled breakpoint. The debugger offers `SetBreakpointEnabled`, and a user who switches breakpoints off probably expects the machine to run as fast as with an empty list. The present runs cover an empty list and an armed list, but not a full list with nothing armed. That case deserves its own figure, because a mistake in how the reports are armed would show up there first.

I could extend `debuggerMode` with values 3, 4 and 5, but a bare number already says little at the call, and `Machine` would collect a condition for each new value. `main` would also need another local variable, another `std::max` and another `printf` for every run. A small table suits this better: each row holds the text that starts its result line, whether a debugger is attached, how many breakpoints of each kind it has, and whether they are enabled.

The table has six rows: no debugger, a debugger with no breakpoint, ten disabled breakpoints, five address breakpoints, five memory breakpoints, and all ten armed. I keep the run with all ten even though its parts are now timed separately. It shows whether the two costs simply add up, and the `speed:` line is defined by it. Two positions carry meaning, so a comment records them: the first row is the baseline and the last row feeds `speed:`.

Setting the breakpoints moves into a helper that reads the counts from the row. The addresses and the access mask stay exactly as they are, so the full run still has 0176000 to 0176010 as address breakpoints and 0176100 to 0176110 as memory breakpoints. The only difference is the order of insertion, since all the address breakpoints now come before the memory ones. The breakpoints themselves are the same ten.

For the disabled row, the helper adds the breakpoints in the normal way and then switches each position off, taking the count from `GetBreakpoints`. This is the state a user produces by disabling entries in the list. Creating none at all would only repeat the row with no breakpoint.

The add calls return a `bool`, which the present code ignores. With separate rows that becomes risky: if no breakpoint were set, the run would look like an excellent result for breakpoints. The helper therefore combines the results, and `Machine` reports the row by name and returns 0.0 when something was refused. `main` already treats a best speed of zero as a failed benchmark, so this fits the existing error path. None of the addresses repeats within its kind, so a refusal should not occur in normal use.

The figures also need a second unit. A percentage of speed is easy to read, but two such percentages cannot be added. Processor time per emulated second can be, and it is the reciprocal of the speed that `Machine` returns. Each row after the first therefore prints the difference of the two reciprocals in milliseconds, beside the percentage it prints today.

Some made-up speeds show the point. Suppose the baseline runs at 100x, five address breakpoints give 80x and five memory breakpoints give 50x. The percentages are -20.0% and -50.0%. An emulated second costs 10 ms, 12.5 ms and 20 ms respectively, so the added times are +2.50 ms and +10.00 ms. If the costs are independent, the run with all ten takes 22.5 ms, which is about 44.4x or -55.6%. That is not the -70% that adding the percentages suggests, while the +12.50 ms is exactly the sum of the added times.

Under the present lines, the same machine would print only the 100.0x baseline, the empty debugger and the 44.4x result with -55.6%. Nothing there tells a reader that the memory breakpoints account for four fifths of the added time. With the new rows this can be read directly from the output.

The measuring method stays as it is. There are still three rounds, the configurations are still interleaved within a round, and the best speed of each is kept. The inner loop walks the table, so a busy host disturbs all six rows alike. The cost is a longer benchmark, eighteen machine runs instead of nine, which I accept because each run still covers only thirty emulated seconds after its start-up.

The check before printing has to cover every row, because the added time divides by each speed. A loop over the best speeds returns 1 as soon as one is zero or less, which is the same rule the three named variables follow now. The message for a machine that stopped in the debugger gains the row's name, since with four rows holding breakpoints an anonymous message would not help. It remains a warning, and the figure is still computed from the ticks that ran.

The `speed:` line keeps its format and still gives the run with ten armed breakpoints, so anything that reads the last line probably needs no change. The leading comment and the help text describe the old set of runs, so both have to follow the table. What should be checked afterwards is that six machine lines appear, that the closing speed equals the line for ten breakpoints, and that the disabled row stays close to the row with no breakpoint. That last comparison depends on the host, so it is something to read and not a condition to enforce.

@@ -4,18 +4,25 @@
 // 1. Every one of the 65536 instruction words disassembled once (with its
 //    operand words), as the listing pane would draw it.
 // 2. A BK-0010-01 from its real ROMs running a BASIC loop, unpaced, as in
-//    bench_machine: without a debugger, with the debugger and no breakpoint,
-//    and with ten breakpoints (five address and five memory breakpoints on
-//    addresses the program never touches, so nothing stops it). Each is the
-//    best of three interleaved runs, timed in the thread's processor time.
+//    bench_machine, once for each row of kMachineCases: without a debugger,
+//    with the debugger and no breakpoint, with ten breakpoints switched off,
+//    with five address breakpoints, with five memory breakpoints, and with
+//    all ten armed. They are on addresses the program never touches, so
+//    nothing stops it. The two kinds are timed apart because the CPU reports
+//    them apart: new PCs after a step, memory at the access. Each is the
+//    best of three interleaved runs, timed in the thread's processor time,
+//    and given as a speed and as the processor time the debugger adds to an
+//    emulated second (these times can be added up, the percentages cannot).
 //
 // Usage: bench_debugger [ROM folder] (default: the test-data ROM folder).
-// The last line is "speed: <N>x real time" of the run with ten breakpoints.
+// The last line is "speed: <N>x real time" of the run with all ten armed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "base/Text.h"
@@ -79,8 +86,47 @@
     }
 }
 
-// Emulated seconds per second of processor time of the BASIC loop.
-double Machine(const std::filesystem::path& roms, int debuggerMode) {
+// One configuration of the machine run: what is attached to it and armed.
+struct MachineCase {
+    const char* name;        // how its result line starts
+    bool debugger;           // a debugger is attached
+    int addressBreakpoints;
+    int memoryBreakpoints;
+    bool enabled;            // the breakpoints are armed, not only listed
+};
+
+// The first row is the one the others are compared with; the last one gives
+// the "speed:" line.
+constexpr MachineCase kMachineCases[] = {
+    {"machine without a debugger", false, 0, 0, false},
+    {"machine, debugger with no breakpoint", true, 0, 0, false},
+    {"machine, debugger with ten disabled breakpoints", true, 5, 5, false},
+    {"machine, debugger with five address breakpoints", true, 5, 0, true},
+    {"machine, debugger with five memory breakpoints", true, 0, 5, true},
+    {"machine, debugger with ten breakpoints", true, 5, 5, true},
+};
+constexpr size_t kMachineCaseCount = std::size(kMachineCases);
+
+// The breakpoints of a configuration, on addresses the BASIC loop never
+// touches; false when the debugger did not take every one as asked.
+bool SetBreakpoints(CDebugger& dbg, const MachineCase& setup) {
+    bool ok = true;
+    for (int i = 0; i < setup.addressBreakpoints; ++i) {
+        ok = dbg.AddAddressBreakpoint(uint16_t(0176000 + 2 * i)) && ok;
+    }
+    for (int i = 0; i < setup.memoryBreakpoints; ++i) {
+        ok = dbg.AddMemoryBreakpoint(uint16_t(0176100 + 2 * i), BPT_READ | BPT_WRITE | BPT_BYTE) && ok;
+    }
+    if (!setup.enabled) {
+        const size_t count = dbg.GetBreakpoints().size();
+        for (size_t i = 0; i < count; ++i) ok = dbg.SetBreakpointEnabled(i, false) && ok;
+    }
+    return ok;
+}
+
+// Emulated seconds per second of processor time of the BASIC loop in one
+// configuration; 0 when it could not be run.
+double Machine(const std::filesystem::path& roms, const MachineCase& setup) {
     auto rom = [&](unsigned key, const char* file) { g_Config.ini.SetValueStringByID(40128, key, PathToWide(roms / file)); };
     rom(40059, "monit10.rom");
     rom(40062, "basic10_1.rom");
@@ -102,23 +148,21 @@
         return 0.0;
     }
     std::unique_ptr<CDebugger> dbg;
-    if (debuggerMode > 0) {
+    if (setup.debugger) {
         dbg = std::make_unique<CDebugger>(p);
     }
     p.RunTicks(3 * 3000000);
     Type(p, "10 FOR I=1 TO 30000\n20 PRINT I;\n30 NEXT I\nRUN\n");
-    if (debuggerMode == 2) {
-        for (int i = 0; i < 5; ++i) {
-            dbg->AddAddressBreakpoint(uint16_t(0176000 + 2 * i));
-            dbg->AddMemoryBreakpoint(uint16_t(0176100 + 2 * i), BPT_READ | BPT_WRITE | BPT_BYTE);
-        }
+    if (dbg && !SetBreakpoints(*dbg, setup)) {
+        std::fprintf(stderr, "%s: the breakpoints were not set\n", setup.name);
+        return 0.0;
     }
     const int64_t ticks = 30LL * 3000000;
     const double t0 = ThreadSeconds();
     const int64_t done = p.RunTicks(ticks);
     const double wall = ThreadSeconds() - t0;
     if (p.IsStoppedInDebugger()) {
-        std::fprintf(stderr, "the machine stopped in the debugger\n");
+        std::fprintf(stderr, "%s: the machine stopped in the debugger\n", setup.name);
     }
     return double(done) / 3000000.0 / wall;
 }
@@ -128,7 +172,8 @@
     if (bench::HelpAsked(argc, argv)) {
         std::puts("Usage: bench_debugger [ROM folder]\n"
                   "Times the 64K-word listing and a BK-0010-01 from monit10.rom and basic10_1..3.rom of the folder\n"
-                  "with 0 and 10 breakpoints (default: " MOVRA_TESTDATA_DIR "/roms).");
+                  "without a debugger, with no breakpoint, with ten switched off, with five address or five memory\n"
+                  "breakpoints and with all ten (default: " MOVRA_TESTDATA_DIR "/roms).");
         return 0;
     }
     const std::filesystem::path roms = argc > 1 ? std::filesystem::path(argv[1])
@@ -138,17 +183,24 @@
     }
     Listing();
     // The best of three interleaved runs each, so that a busy machine
-    // disturbs the three alike.
-    double none = 0, zero = 0, ten = 0;
+    // disturbs every configuration alike.
+    double best[kMachineCaseCount] = {};
     for (int round = 0; round < 3; ++round) {
-        none = std::max(none, Machine(roms, 0));
-        zero = std::max(zero, Machine(roms, 1));
-        ten = std::max(ten, Machine(roms, 2));
-    }
-    if (none <= 0 || zero <= 0 || ten <= 0) return 1;  // a machine did not run; said above
-    std::printf("machine without a debugger: %.1fx real time\n", none);
-    std::printf("machine, debugger with no breakpoint: %.1fx real time (%+.1f%%)\n", zero, (zero / none - 1) * 100);
-    std::printf("machine, debugger with ten breakpoints: %.1fx real time (%+.1f%%)\n", ten, (ten / none - 1) * 100);
-    std::printf("speed: %.1fx real time\n", ten);
+        for (size_t i = 0; i < kMachineCaseCount; ++i) {
+            best[i] = std::max(best[i], Machine(roms, kMachineCases[i]));
+        }
+    }
+    for (const double speed : best) {
+        if (speed <= 0) return 1;  // a machine did not run; said above
+    }
+    const double none = best[0];
+    std::printf("%s: %.1fx real time\n", kMachineCases[0].name, none);
+    for (size_t i = 1; i < kMachineCaseCount; ++i) {
+        // An emulated second takes 1 / speed seconds of processor time.
+        const double addedMs = (1 / best[i] - 1 / none) * 1e3;
+        std::printf("%s: %.1fx real time (%+.1f%%, %+.2f ms an emulated second)\n", kMachineCases[i].name, best[i],
+                    (best[i] / none - 1) * 100, addedMs);
+    }
+    std::printf("speed: %.1fx real time\n", best[kMachineCaseCount - 1]);
     return 0;
 }
